The tests cover a settings change on an open port with one combination only, 19200 baud and two stop bits together. A setting that is dropped or spills into another can therefore go unnoticed, and software flow control is not covered there at all.

Speed, stop bits and XON/XOFF should be checked separately and combined, including that unchanged settings keep their values. Also wanted are checks that a closed port stays closed until it is opened with its new settings, that a new port name moves an open port, and that the setup dialog behaves correctly on an open port.

newSettingsReachTheLine is the check that a settings change on an open port reaches the device. It sets baudRate to 19200 and stopBits to TwoStop in one ComPortSettings, passes that to setSettings, and reads the termios structure back from the master side. It then compares the speed with B19200 and checks that CSTOPB is set. That is a sound check, but it is a single point in the space of settings.

The weakness is that two values change together and nothing else is examined. If setSettings lost flowControl on the way to the line, the current test would still pass, because it never reads c_iflag. If a change of stop bits also disturbed the speed, the test could not tell, because it expects both to be new.

I therefore want the test to be data-driven, with one row per setting, the existing pair as its own row, and one row with all three changed. Each row states the complete expected line, not just the part that differs. The row that changes only stop bits then also requires B9600 and no XON/XOFF, so a side effect shows up as a failure in a row that names it.

Two inputs show the difference. With 19200 and TwoStop, the present checks expect B19200 and CSTOPB, and the new row of the same values expects exactly that, plus cleared IXON and IXOFF. With only SoftwareControl changed, the present test has no counterpart. The new row expects B9600, a cleared CSTOPB and both IXON and IXOFF set.

The rows are limited by what a pseudo-terminal preserves. The existing comment already says that it keeps neither parity nor a character size other than 8, so a row for those could only fail or prove nothing. Hardware flow control depends on modem lines, which a pseudo-terminal probably does not offer, so I leave it out. XON/XOFF lives in the input flags, and the opening test already reads those same flags back on the master side.

For the speed I keep two columns, the number given to the port and the termios constant expected on the line. Deriving one from the other would need a lookup table in the test, and a mistake in that table could hide a mistake in the port. For stop bits and flow control, the expected flag follows directly from the fetched enum value, so a second column would add nothing.

Several tests now need the termios read-back, so I give it one small function beside the other helpers. It returns an optional instead of asserting, because QCOMPARE returns from the function it stands in and would not stop the calling test. Each caller verifies that the value is present before it looks at any flag, so a failed tcgetattr is still reported, just as the comparison with 0 does now. The opening test moves to the same helper and keeps all of its comparisons.

A closed port is the next case. The header says that an open port is closed and opened again with the new settings, which implies that a closed one stays closed. A regression that opened the device from a setter would take a port the user had not asked for. The new test sets name, speed and stop bits on a fresh port, expects no openChanged, and then opens it and reads B19200 with CSTOPB.

The same test then closes the port, goes back to one stop bit at 4800 baud, and opens it again. This second half matters because a port that has been open once could hold old line settings. Expecting B4800 and a cleared CSTOPB shows that the latest values are used. It also exercises the individual setters, where newSettingsReachTheLine goes through setSettings with a whole structure.

The port name is a setting too, but termios cannot show a change of name. For that I use two pseudo-terminals and call setPortName while the port is open on the first. The port should report exactly two openChanged signals, run the second line at the speed it already had, and deliver a request to the second device while the first receives nothing.

Moving away must also release the first device. A second TComPort should be able to open it at once, and the same object should be refused when it is pointed at the device the first port now holds. Checking both directions distinguishes a real move from one that leaves a lock behind or fails to take the new one. The refusal uses openFailure and the "in use by another program" wording, which the program's open error should contain.

The setup dialog test works on a port that was never opened and checks at its end that it is still closed. In practice an operator may well open the dialog while the port is in use. The new test fills in the second device and 19200 and cancels. It expects no openChanged and the first line still at 9600 baud. It then accepts the same input and expects one close, one open, the second device and the new speed.

I fill the dialog in through the same object names, portBox and baudRateBox, that the existing dialog test uses. The port name is typed explicitly, so the test does not rest on how the dialog lists ports that the system does not enumerate. One shared lambda makes the cancelled and the accepted input identical, so the only difference between the two runs is the button.

I considered adding more assertions to the existing single case instead. That would catch a missing flow-control setting, but the values would still change together and a failure would not say which one went wrong. I also leave out the case where reopening fails, because what the port should keep as its settings then is a decision for the component, and a test should not settle it by accident. All expectations here describe the port's present contract, so nothing outside the tests needs to change.

@@ -63,6 +63,15 @@
 // in two so that "C" is not read as part of the \x escape.
 const QByteArray kTemperatureReply("T3 = +23.56 \xB0"
                                    "C");
+
+// The termios settings the line has now, read on the master side, or nothing if reading them fails.
+std::optional<termios> lineSettings(const PtyPair& pty)
+{
+    termios line{};
+    if (::tcgetattr(pty.masterFd(), &line) != 0)
+        return std::nullopt;
+    return line;
+}
 
 } // namespace
 
@@ -89,8 +98,12 @@
     void portHeldByAnotherOpener();
     void otherProgramsLocksAreRespected_data();
     void otherProgramsLocksAreRespected();
+    void newSettingsReachTheLine_data();
     void newSettingsReachTheLine();
+    void settingsOfAClosedPortWaitForOpen();
+    void newPortNameMovesAnOpenPort();
     void setupDialogAppliesOnlyOnOk();
+    void setupDialogOnAnOpenPort();
 };
 
 void ComPortTest::opensPseudoTerminalWithTheBoardsSettings()
@@ -107,16 +120,16 @@
     QCOMPARE(opened.count(), 1);
     QCOMPARE(opened.first().first().toBool(), true);
 
-    termios line{};
     // Reading the termios settings on the master side shows what the port set on the slave side:
     // 9600 baud, 8 data bits, no parity, one stop bit, no flow control, and raw input without
     // echo.
-    QCOMPARE(::tcgetattr(pty.masterFd(), &line), 0);
-    QCOMPARE(::cfgetospeed(&line), speed_t(B9600));
-    QCOMPARE(line.c_cflag & CSIZE, tcflag_t(CS8));
-    QCOMPARE(line.c_cflag & (PARENB | CSTOPB | CRTSCTS), tcflag_t(0));
-    QCOMPARE(line.c_iflag & (IXON | IXOFF), tcflag_t(0));
-    QCOMPARE(line.c_lflag & (ICANON | ECHO), tcflag_t(0));
+    const auto line = lineSettings(pty);
+    QVERIFY(line.has_value());
+    QCOMPARE(::cfgetospeed(&*line), speed_t(B9600));
+    QCOMPARE(line->c_cflag & CSIZE, tcflag_t(CS8));
+    QCOMPARE(line->c_cflag & (PARENB | CSTOPB | CRTSCTS), tcflag_t(0));
+    QCOMPARE(line->c_iflag & (IXON | IXOFF), tcflag_t(0));
+    QCOMPARE(line->c_lflag & (ICANON | ECHO), tcflag_t(0));
 }
 
 void ComPortTest::openAndCloseAreIdempotent()
@@ -476,8 +489,30 @@
     }
 }
 
+void ComPortTest::newSettingsReachTheLine_data()
+{
+    QTest::addColumn<qint32>("baudRate");
+    QTest::addColumn<speed_t>("speed"); // the termios constant for baudRate
+    QTest::addColumn<QSerialPort::StopBits>("stopBits");
+    QTest::addColumn<QSerialPort::FlowControl>("flowControl");
+
+    // A pseudo-terminal keeps neither parity nor a character size other than 8, so speed, stop
+    // bits and XON/XOFF are what can be seen to arrive.
+    QTest::newRow("speed") << 19200 << speed_t(B19200) << QSerialPort::OneStop << QSerialPort::NoFlowControl;
+    QTest::newRow("stop bits") << 9600 << speed_t(B9600) << QSerialPort::TwoStop << QSerialPort::NoFlowControl;
+    QTest::newRow("XON/XOFF") << 9600 << speed_t(B9600) << QSerialPort::OneStop << QSerialPort::SoftwareControl;
+    QTest::newRow("speed and stop bits")
+        << 19200 << speed_t(B19200) << QSerialPort::TwoStop << QSerialPort::NoFlowControl;
+    QTest::newRow("all three") << 4800 << speed_t(B4800) << QSerialPort::TwoStop << QSerialPort::SoftwareControl;
+}
+
+// Each row checks the whole line, so a setting that was not changed must keep its value.
 void ComPortTest::newSettingsReachTheLine()
 {
+    QFETCH(qint32, baudRate);
+    QFETCH(speed_t, speed);
+    QFETCH(QSerialPort::StopBits, stopBits);
+    QFETCH(QSerialPort::FlowControl, flowControl);
     PtyPair pty;
     TComPort port;
     port.setPortName(pty.slavePath());
@@ -485,18 +520,82 @@
     QSignalSpy changes(&port, &TComPort::openChanged);
 
     auto settings = port.settings();
-    // A pseudo-terminal keeps neither parity nor a character size other than 8, so speed and stop
-    // bits are what can be seen to arrive.
-    settings.baudRate = 19200;
-    settings.stopBits = QSerialPort::TwoStop;
+    settings.baudRate = baudRate;
+    settings.stopBits = stopBits;
+    settings.flowControl = flowControl;
     port.setSettings(settings);
 
     QVERIFY(port.isOpen());
     QCOMPARE(changes.count(), 2); // closed and opened again
-    termios line{};
-    QCOMPARE(::tcgetattr(pty.masterFd(), &line), 0);
-    QCOMPARE(::cfgetospeed(&line), speed_t(B19200));
-    QCOMPARE(line.c_cflag & CSTOPB, tcflag_t(CSTOPB));
+    const auto line = lineSettings(pty);
+    QVERIFY(line.has_value());
+    QCOMPARE(::cfgetospeed(&*line), speed);
+    QCOMPARE(line->c_cflag & CSTOPB, tcflag_t(stopBits == QSerialPort::TwoStop ? CSTOPB : 0));
+    QCOMPARE(line->c_iflag & (IXON | IXOFF),
+             tcflag_t(flowControl == QSerialPort::SoftwareControl ? IXON | IXOFF : 0));
+}
+
+// The setters must not open a closed port; the next Open uses what they set.
+void ComPortTest::settingsOfAClosedPortWaitForOpen()
+{
+    PtyPair pty;
+    TComPort port;
+    QSignalSpy changes(&port, &TComPort::openChanged);
+
+    port.setPortName(pty.slavePath());
+    port.setBaudRate(19200);
+    port.setStopBits(QSerialPort::TwoStop);
+    QVERIFY(!port.isOpen());
+    QCOMPARE(changes.count(), 0);
+
+    port.Open();
+    auto line = lineSettings(pty);
+    QVERIFY(line.has_value());
+    QCOMPARE(::cfgetospeed(&*line), speed_t(B19200));
+    QCOMPARE(line->c_cflag & CSTOPB, tcflag_t(CSTOPB));
+
+    // The same holds for a port that was open before: nothing of the first opening may linger.
+    port.Close();
+    port.setBaudRate(4800);
+    port.setStopBits(QSerialPort::OneStop);
+    QVERIFY(!port.isOpen());
+    QCOMPARE(changes.count(), 2);
+
+    port.Open();
+    line = lineSettings(pty);
+    QVERIFY(line.has_value());
+    QCOMPARE(::cfgetospeed(&*line), speed_t(B4800));
+    QCOMPARE(line->c_cflag & CSTOPB, tcflag_t(0));
+}
+
+// Renaming an open port moves it: the second device is used and held, the first one is free again.
+void ComPortTest::newPortNameMovesAnOpenPort()
+{
+    PtyPair first;
+    PtyPair second;
+    TComPort port;
+    port.setPortName(first.slavePath());
+    port.setBaudRate(19200);
+    port.Open();
+    QSignalSpy changes(&port, &TComPort::openChanged);
+
+    port.setPortName(second.slavePath());
+    QVERIFY(port.isOpen());
+    QCOMPARE(changes.count(), 2);
+    const auto line = lineSettings(second);
+    QVERIFY(line.has_value());
+    QCOMPARE(::cfgetospeed(&*line), speed_t(B19200));
+    QCOMPARE(port.Write("&i"), qint64(2));
+    QCOMPARE(second.read(), QByteArray("&i"));
+    QCOMPARE(first.read(), QByteArray());
+
+    TComPort other;
+    other.setPortName(second.slavePath());
+    const QString message = openFailure(other);
+    QVERIFY2(message.contains(QLatin1String("in use by another program")), qPrintable(message));
+    other.setPortName(first.slavePath());
+    other.Open();
+    QVERIFY(other.isOpen());
 }
 
 // The dialog is answered from inside its own loop. Cancelling after editing the speed changes
@@ -532,5 +631,44 @@
     QVERIFY(!port.isOpen());
 }
 
+// With the port open, Cancel must not even reopen it, and OK moves it to the chosen device.
+void ComPortTest::setupDialogOnAnOpenPort()
+{
+    PtyPair first;
+    PtyPair second;
+    TComPort port;
+    port.setPortName(first.slavePath());
+    port.Open();
+    QSignalSpy changes(&port, &TComPort::openChanged);
+    // Both runs enter the same values, so only the button makes the difference.
+    const auto choose = [&second](QDialog* dialog) {
+        dialog->findChild<QComboBox*>(QStringLiteral("portBox"))->setEditText(second.slavePath());
+        dialog->findChild<QComboBox*>(QStringLiteral("baudRateBox"))->setEditText(QStringLiteral("19200"));
+    };
+
+    answerDialog([&choose](QDialog* dialog) {
+        choose(dialog);
+        dialog->reject();
+    });
+    ShowSetupDialog(port);
+    QVERIFY(port.isOpen());
+    QCOMPARE(changes.count(), 0);
+    auto line = lineSettings(first);
+    QVERIFY(line.has_value());
+    QCOMPARE(::cfgetospeed(&*line), speed_t(B9600));
+
+    answerDialog([&choose](QDialog* dialog) {
+        choose(dialog);
+        dialog->accept();
+    });
+    ShowSetupDialog(port);
+    QVERIFY(port.isOpen());
+    QCOMPARE(changes.count(), 2);
+    QCOMPARE(port.portName(), second.slavePath());
+    line = lineSettings(second);
+    QVERIFY(line.has_value());
+    QCOMPARE(::cfgetospeed(&*line), speed_t(B19200));
+}
+
 QTEST_MAIN(ComPortTest)
 #include "tst_comport.moc"
